A player's relative body, neck and pointing angles share one time. When a sighting renews only some of them, the others keep their old values but appear as fresh as the new ones, so an arm direction from an earlier cycle passes for current. A relative angle that was not set for the new time should read as UnknownAngleValue, while angles set for the same time must stay together.

Each of the three relative setters writes its own angle and then sets m_timeRelativeAngles to the time it was given. Nothing touches the other two angles, and the comment in setRelativeBodyAngle admits that they carry the new time even when they were not renewed. A reader who checks getTimeRelativeAngles therefore cannot tell a current angle from an old one. This happens in practice, because the code that handles a seen player calls each setter only when the message contains that direction.

Suppose a sighting at (10,0) gives body 30, neck 12 and pointing 45, and the next one at (11,0) gives only body 35 and neck 15. Today the record then holds pointing 45 with the time (11,0), although the arm was not reported in that cycle. With the change, the body setter sees a different time and sets neck and pointing to UnknownAngleValue, which is -1000. The neck setter then finds the time already at (11,0), so it stores 15 and leaves body 35 alone. Pointing stays unknown, which is the truth about that sighting.

One way out would be a separate time for each angle, but that needs new members and getters, and every reader would have to pick the right one. Refusing to move the shared time would make the renewed angle look old instead. Clearing the angles that were not renewed keeps the shared time and makes it honest, and UnknownAngleValue is already the value these members start with. The rule is the same for all three setters, so I put it in one helper in the anonymous namespace. It takes the members by reference, so the class declaration stays as it is.

The test has to be inequality of the full Time rather than of the cycle alone. While the clock stands still, (53,0) and (53,1) are different times, and an angle from the first must not pass for one from the second. The order of the calls for one sighting does not matter, because only the first call with a new time clears anything. An older time also replaces the stamp, as it does today, and clears the other two angles for the same reason. setTimeRelativeAngles keeps moving only the stamp, since its caller deliberately restamps the whole group, and I say so in a comment there.

The estimation code adds the neck angle to getRelativeBodyAngle, so I still have to check that it handles an unknown body angle. That case is not new, since a player whose first sighting reports only a pointing direction already has one. A test should pin down a partial renewal at a later time, all three setters at one time in different orders, a step in the stopped count alone, and a restamp through setTimeRelativeAngles that keeps all three values.

@@ -17,6 +17,19 @@
   if (!SoccerTypes::isKnownPlayer(o)) return -1;
   // getIndex counts from 0, so teammates take 0 to 10 and opponents 11 to 21.
   return SoccerTypes::getIndex(o) + (SoccerTypes::isOpponent(o) ? 11 : 0);
+}
+
+// Stores one angle of a group that shares the stamp `timeGroup`. The first angle of a new time
+// makes the other two unknown, so that the stamp never vouches for an angle of another time.
+void renewAngle(double ang, Time time, double& angRenewed, double& angOther1, double& angOther2,
+                Time& timeGroup) {
+  // Steps of a stopped clock count as well: (53,0) and (53,1) are different times.
+  if (timeGroup != time) {
+    angOther1 = UnknownAngleValue;
+    angOther2 = UnknownAngleValue;
+  }
+  angRenewed = ang;
+  timeGroup = time;
 }
 
 } // namespace
@@ -70,26 +83,26 @@
 }
 
 bool PlayerObject::setRelativeBodyAngle(double ang, Time time) {
-  m_angRelativeBody = ang;
-  // The stamp is shared, so the neck and pointing angles carry this time too, even when they were
-  // not renewed.
-  m_timeRelativeAngles = time;
+  // The stamp is shared, so neck and pointing angles of another time do not survive this call.
+  renewAngle(ang, time, m_angRelativeBody, m_angRelativeNeck, m_angRelativePointDir,
+             m_timeRelativeAngles);
   return true;
 }
 
 bool PlayerObject::setRelativeNeckAngle(double ang, Time time) {
-  m_angRelativeNeck = ang;
-  m_timeRelativeAngles = time;
+  renewAngle(ang, time, m_angRelativeNeck, m_angRelativeBody, m_angRelativePointDir,
+             m_timeRelativeAngles);
   return true;
 }
 
 bool PlayerObject::setRelativePointDirAngle(double ang, Time time) {
-  m_angRelativePointDir = ang;
-  m_timeRelativeAngles = time;
+  renewAngle(ang, time, m_angRelativePointDir, m_angRelativeBody, m_angRelativeNeck,
+             m_timeRelativeAngles);
   return true;
 }
 
 bool PlayerObject::setTimeRelativeAngles(Time time) {
+  // Moves the stamp only: the caller vouches for all three angles as they stand.
   m_timeRelativeAngles = time;
   return true;
 }
